Dragging the split handle of an alternative gives poor feedback. Once the pointer passes a branch's least width, the handle stops, and when the pointer turns back the handle moves at once, so it no longer sits under the pointer. The user sees neither the resulting widths nor why the handle stopped. The handle should follow the pointer again only when it is back in range, look pressed, and show both branch widths, with a branch at its limit standing out. If the view gets another block, loses its handle or is captured mid-drag, the dragged width must be discarded.

The drag works in steps. The handle remembers `lastX_`, computes `dx` as the difference from the last position, and hands that to `updateSplitDrag`, which adds it to the live width and clamps the sum between `minTrue_` and `upper`. Each step is correct by itself, but whatever the clamp cuts off is forgotten, because the next step starts from the clamped width while `lastX_` has moved on with the pointer.

Take the numbers that the comment in `updateSplitDrag` already uses: a width of 400, least widths of 60 and 100, and a true width of 200. A move of +250 asks for 450 and gets 300. If the pointer then comes back by 100, it stands 150 to the right of the press, which corresponds to a width of 350. The present code applies the step of -100 to 300 and arrives at 200, so the handle is 150 units away from the pointer and keeps that distance for the rest of the drag.

The cure is to count from the press instead of from the last move. The handle records `grabX_` and the true width at that moment, `grabWidth_`, and each move asks for `grabWidth_ + x - grabX_`. In the example the second move asks for 350. The live width is 300, so the step passed on is +50, and the clamp gives 300 again. The handle stays at the limit until the pointer is back over it, and only then follows.

I could instead keep an unclamped total inside `updateSplitDrag`, but that changes what the method means for a caller that hands it steps directly. The tests do that, with steps such as -1000 followed by 5000. Converting the wanted width into a step from the live width, inside the handle, leaves that contract alone: a given `dx` still produces the same live width as before. It also needs no new member in the view's class, whose declaration lives in a header that I want to leave unchanged.

The positions must still be taken in the alternative's coordinates, because the handle itself moves as the split changes. That reason does not go away when counting from the press. If anything it matters more, since `grabX_` is compared with positions from much later in the drag. So `mapToParent` stays in both callbacks, and so does the comment that explains it.

The second gap is feedback. The handle paints the same translucent disc whether it is at rest or being dragged, and at a limit it simply stops. I want a small box above the handle with the width of the true branch on the left and of the false branch on the right. In the example it reads 300 and 100, with the 100 in bold because the false branch is at its least width. That explains the stop without a message. The disc also gets a stronger fill and a full-strength outline during the drag.

I paint this box from the handle rather than making it another child item. It then follows the handle's position and visibility for free, so whatever hides the handle hides the numbers too. The cost is that `boundingRect` now depends on whether the numbers are shown, so `prepareGeometryChange` has to come before each change of them, otherwise Qt can leave remnants on screen. `shape` does not grow, so the box does not take presses.

The box stands on the handle's top with a small gap. Its two halves are equally wide, so the line between the numbers falls on the handle's centre, and through that on the apex. The numbers are rounded to whole units, since fractions are noise while dragging. Before the first layout `boxWidth` is `kInfinity` and there is no false width to show, so in that case the numbers stay away and only the live width is set.

The third gap is a drag that never reaches its proper end. `dropParts` deletes the handle but leaves `dragTrueWidth_` set. A view that loses its handle in the middle of a drag would keep that live width, and nothing would clear it because no release can arrive any more. Clearing it next to the deletion of the handle ties the two lifetimes together.

A related case is a view that is handed a different block while the button is still down. `newElement` compares element objects, and that is too coarse for this purpose: an edit can produce a new object for the same block, and the drag should survive that. The id is the right test. When it differs, the live width belongs to a block this view no longer shows, and finishing the drag would write it to the wrong one. So I discard the width and have the handle give up the drag.

Image capture is the third way to lose the end of a drag. The listener hides the handle, and Qt takes the mouse grab away from an item that becomes invisible, so the release never comes. Discarding the live width before hiding the handle means the view returns to its stored split, which is also the sensible thing to have in an exported picture. I call `applyCustomWidth` there only when a live width really existed, so an ordinary capture causes no extra layout.

Giving up a drag needs some care with the recogniser. `cancel` is documented as ending a running drag, so it probably calls `onDragEnd`. For that reason `giveUpDrag` clears `dragging_` first, and `onDragEnd` does nothing when that flag is off. I cancel only when the handle itself is dragging. The recogniser shares its press with those around it, so a canvas pan that begins on the handle should not be cut short by this.

A normal release needs an order too. The release may end in a callback that destroys the handle, so the handle returns to its resting look before it calls `endSplitDrag` and touches nothing of itself afterwards. `endSplitDrag` also calls `stopDrag` once it knows there is a width to store, because a caller can drive the drag through the view's own methods without the handle's gestures, and the numbers must disappear in that case as well.

Tests should drive the handle with mouse events for the overshoot: beyond the limit, partly back, and then inside the range again, checking `dragTrueWidth` at each point. Others should set a live width and then pass in a block with another id, a depth without branches, or raise the export flag, and expect `dragTrueWidth` to be empty. A new object with the same id should keep the live width. The handle's `boundingRect` should grow after a step on a laid-out view and return to its resting size when the drag ends.

@@ -5,7 +5,9 @@
  * the header and both branch lists from its config, and tracks which branch's drop zone is
  * hovered. Dragging the round handle runs startSplitDrag, updateSplitDrag for each move (a live
  * width held in dragTrueWidth_), then endSplitDrag, which sends the final width as an editor
- * command. performLayout fixes the true width, the total width and the apex, then places the
+ * command. Meanwhile the handle shows both branch widths. A drag that loses its block or its
+ * handle, or that an image capture interrupts, is given up and its width discarded.
+ * performLayout fixes the true width, the total width and the apex, then places the
  * divider and the handle under the header.
  */
 #include "widgets/elements/alternative_widget.h"
@@ -34,6 +36,10 @@
 // Either branch is at least this wide, however short its words are.
 constexpr double kLeastBranch = 60.0;     // floor of either branch's least width
 constexpr double kHandleSize = 16.0;
+// The branch widths shown above the handle during a drag.
+constexpr double kReadoutTextSize = 10.0;
+constexpr double kReadoutPad = 4.0;  // on either side of a number
+constexpr double kReadoutGap = 4.0;  // between the numbers' box and the handle's square
 
 }  // namespace
 
@@ -164,6 +170,50 @@
  private:
   bool emphasised_ = false;
   QSizeF box_;
+};
+
+// The widths of both branches in a small box, painted by the handle while the split is dragged.
+class AltSplitReadout {
+ public:
+  // A branch at its least width is set in bold: it can give nothing more, which is why the handle
+  // stops.
+  AltSplitReadout(double trueWidth, bool trueAtLeast, double falseWidth, bool falseAtLeast)
+      : true_(number(trueWidth, trueAtLeast)), false_(number(falseWidth, falseAtLeast)) {}
+
+  // The box whose bottom centre is `foot`. Both halves are as wide as the wider number needs, so
+  // the line between them stands on the foot.
+  QRectF box(QPointF foot) const {
+    const double half = std::max(true_.width(), false_.width()) + 2 * kReadoutPad;
+    const double height = std::max(true_.height(), false_.height()) + kReadoutPad;
+    return QRectF(foot.x() - half, foot.y() - height, 2 * half, height);
+  }
+
+  void paint(QPainter* painter, QPointF foot) const {
+    const QRectF outline = box(foot);
+    painter->setPen(blockLinePen());
+    painter->setBrush(QColor::fromRgba(kBlockFill));
+    painter->drawRect(outline);
+    painter->drawLine(QPointF(foot.x(), outline.top()), QPointF(foot.x(), outline.bottom()));
+    const double quarter = outline.width() / 4;
+    paintCentred(painter, true_, QPointF(foot.x() - quarter, outline.center().y()));
+    paintCentred(painter, false_, QPointF(foot.x() + quarter, outline.center().y()));
+  }
+
+ private:
+  // Whole units: fractions of a unit only flicker during a drag.
+  static LaidOutText number(double width, bool atLeast) {
+    TextStyle style = TextStyle::block();
+    style.pixelSize = kReadoutTextSize;
+    style.weight = atLeast ? 700 : 400;
+    style.textScale = windowTextScale();
+    return LaidOutText(QString::number(std::lround(width)), style);
+  }
+  static void paintCentred(QPainter* painter, const LaidOutText& text, QPointF centre) {
+    text.paint(painter, centre - QPointF(text.width() / 2, text.height() / 2));
+  }
+
+  LaidOutText true_;
+  LaidOutText false_;
 };
 
 // The round handle on the header's apex that drags the split.
@@ -184,21 +234,65 @@
       // Positions are taken in the alternative's coordinates because performLayout moves the
       // handle as the split changes; in the handle's own coordinates each move would be measured
       // from a shifted origin.
-      lastX_ = mapToParent(at.position).x();
+      grabX_ = mapToParent(at.position).x();
+      grabWidth_ = owner_->trueWidth();
+      dragging_ = true;
+      markNeedsPaint();
       owner_->startSplitDrag();
     };
     gestures_.onDragUpdate = [this](const DragDetails& at) {
-      const double x = mapToParent(at.position).x();
-      // Each update passes only the step since the last one; the owner adds it to the live width.
-      const double dx = x - lastX_;
-      lastX_ = x;
-      owner_->updateSplitDrag(dx);
+      if (!dragging_) return;
+      // The wanted width is counted from the press, not from the last move: what the owner's
+      // limits cut off is not lost, and the handle follows again only once the pointer is back
+      // over it.
+      const double wanted = grabWidth_ + mapToParent(at.position).x() - grabX_;
+      // The owner takes a step and adds it to the live width.
+      const double live = owner_->dragTrueWidth().value_or(owner_->trueWidth());
+      owner_->updateSplitDrag(wanted - live);
     };
-    gestures_.onDragEnd = [this](const PointerDetails&) { owner_->endSplitDrag(); };
-  }
-
-  // The shadow reaches beyond the handle's square.
-  QRectF boundingRect() const override { return QRectF(-4, -4, kHandleSize + 8, kHandleSize + 10); }
+    gestures_.onDragEnd = [this](const PointerDetails&) {
+      // A drag that was given up has nothing to store.
+      if (!dragging_) return;
+      // The owner's command may destroy this handle, so its own state is settled first.
+      stopDrag();
+      owner_->endSplitDrag();
+    };
+  }
+
+  // Shows the widths the drag has reached; `...AtLeast` marks a branch at its least width.
+  void showWidths(double trueWidth, bool trueAtLeast, double falseWidth, bool falseAtLeast) {
+    // The box is part of the bounding rectangle.
+    prepareGeometryChange();
+    readout_.emplace(trueWidth, trueAtLeast, falseWidth, falseAtLeast);
+    markNeedsPaint();
+  }
+
+  // Back to the resting look, without the widths.
+  void stopDrag() {
+    dragging_ = false;
+    if (readout_) {
+      prepareGeometryChange();
+      readout_.reset();
+    }
+    markNeedsPaint();
+  }
+
+  // Ends a drag under way without telling the owner; the rest of the press does nothing.
+  void giveUpDrag() {
+    const bool running = dragging_;
+    // With dragging_ off, an end reported by the cancel below is ignored.
+    stopDrag();
+    // A press whose drag went to a recogniser around the handle is left alone.
+    if (!running) return;
+    active_ = nullptr;
+    gestures_.cancel();
+  }
+
+  // The shadow reaches beyond the handle's square, and so do the widths while they are shown.
+  QRectF boundingRect() const override {
+    const QRectF disc(-4, -4, kHandleSize + 8, kHandleSize + 10);
+    return readout_ ? disc.united(readout_->box(readoutFoot()).adjusted(-1, -1, 1, 1)) : disc;
+  }
   QPainterPath shape() const override { return boxShape(size()); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -208,9 +302,9 @@
     // Shadow: 0x33000000, 2 px down, blurred by 4.
     paintDiscShadow(painter, centre, kHandleSize / 2, 2, 4, QColor(0, 0, 0, 0x33));
     QColor fill = QColor::fromRgba(kBlockBlue);
-    fill.setAlphaF(0.15f);
+    fill.setAlphaF(dragging_ ? 0.5f : 0.15f);
     QColor border = QColor::fromRgba(kBlockBlue);
-    border.setAlphaF(0.5f);
+    border.setAlphaF(dragging_ ? 1.0f : 0.5f);
     // The circle is see-through: the apex, the diagonals and the shadow show under its fill.
     painter->setBrush(fill);
     QPen pen(border);
@@ -218,6 +312,7 @@
     painter->setPen(pen);
     // The radius is half a pixel short so the 1 px outline stays inside the 16 px square.
     painter->drawEllipse(centre, kHandleSize / 2 - 0.5, kHandleSize / 2 - 0.5);
+    if (readout_) readout_->paint(painter, readoutFoot());
     painter->restore();
   }
 
@@ -244,11 +339,18 @@
   }
 
  private:
+  // The widths stand above the handle, centred on it.
+  static QPointF readoutFoot() { return QPointF(kHandleSize / 2, -kReadoutGap); }
+
   AlternativeWidgetState* owner_;
+  bool dragging_ = false;
+  std::optional<AltSplitReadout> readout_;  // only while the split is dragged
   GestureRecognizer gestures_;
   GestureRecognizer ring_;  // the square's corners: no drag of its own
   GestureRecognizer* active_ = nullptr;
-  double lastX_ = 0;
+  // Where the drag began, in the alternative's coordinates, and the true width it began with.
+  double grabX_ = 0;
+  double grabWidth_ = 0;
 };
 
 // ---- The alternative view -----------------------------------------------
@@ -313,6 +415,8 @@
   trueList_ = falseList_ = nullptr;
   delete divider_;
   divider_ = nullptr;
+  // Without the handle no release can end a drag, so its width goes too.
+  dragTrueWidth_.reset();
   delete handle_;
   handle_ = nullptr;
 }
@@ -340,6 +444,12 @@
       // Captured images never show the handle.
       handle_->setVisible(!exportingNotifier().value());
       exportSubscription_ = exportingNotifier().listen([this](const bool&, const bool& exporting) {
+        if (exporting) {
+          // A hidden item loses the mouse grab and with it the release: a drag under way is given
+          // up, and the picture shows the stored split.
+          handle_->giveUpDrag();
+          if (std::exchange(dragTrueWidth_, std::nullopt)) applyCustomWidth();
+        }
         handle_->setVisible(!exporting);
       });
     }
@@ -368,6 +478,12 @@
 void AlternativeWidgetState::setConfig(const AlternativeWidget& config) {
   // First configuration, or a different element object, counts as a new element.
   const bool newElement = !configured_ || config.element != config_.element;
+  // An edit makes a new object of the same block, which a drag outlives. With another id the live
+  // width belongs to a block that this view no longer shows.
+  if (config_.element && (!config.element || config.element->id() != config_.element->id())) {
+    if (handle_) handle_->giveUpDrag();
+    if (std::exchange(dragTrueWidth_, std::nullopt)) markNeedsLayout();
+  }
   // A top-level view lays out again when the diagram's width changes, since performLayout falls
   // back to that width when unbounded.
   if (configured_ && config.depth == 0 && config.diagramWidth != config_.diagramWidth) markNeedsLayout();
@@ -462,11 +578,18 @@
   // The first step starts from the last laid-out true width. With width 400, least widths 60 and
   // 100, and trueWidth_ 200, a step of +250 gives 450, clamped to 300.
   dragTrueWidth_ = std::clamp(dragTrueWidth_.value_or(trueWidth_) + dx, minTrue_, upper);
+  // An unbounded width leaves no false width to show.
+  if (handle_ && boxWidth < kInfinity) {
+    const double width = *dragTrueWidth_;
+    handle_->showWidths(width, width <= minTrue_, std::max(0.0, boxWidth - width), width >= upper);
+  }
   applyCustomWidth();
 }
 
 void AlternativeWidgetState::endSplitDrag() {
   if (!dragTrueWidth_ || !config_.element) return;
+  // Also for a drag that did not come through the handle's own gestures.
+  if (handle_) handle_->stopDrag();
   // The live width is cleared before reapplying, so the view falls back to the element's stored
   // width until the command stores the new one.
   const double width = *std::exchange(dragTrueWidth_, std::nullopt);
